When a downloading row receives a download state that has no button title, the button silently keeps its old text. Someone looking into a stale button gets no hint why. Make such cases traceable per course, without adding anything to the default log output.

setDownloadState stores the incoming state in m_downloadState and then picks a title only for states 3 and 2. Any other value reaches the bare return, so the button keeps its title and spoken label while the stored state has already moved on. That is deliberate, but it leaves no trace. CourseModel also defines states such as Downloaded (4) and SystemPaused (5), so a button that disagrees with its course can arise in ordinary use, and nothing tells it apart from a state change that never arrived.

I put the message in that last branch, because it is the one place where the state and the visible title part ways. Logging every call would bury this case among the states that do update the button. Giving the other states titles of their own would change what users see, which is a separate decision. The message is at debug level, in a category whose default threshold is info. Rows are probably configured again often while the list scrolls, so the output should appear only when someone enables debug for downloads.sectioncells through Qt's logging rules.

Suppose the row holds course 12 and its button shows "暂停下载". With state 4, the present code returns and prints nothing. With the category's debug output enabled, the new code prints course "12" state 4 has no button title, button still shows "暂停下载", and then returns with the button untouched. With state 3, the title becomes "继续下载" in both versions and no message appears.

The cell can be given a state before it has a course, so m_course needs a null check inside the message. In that case the id prints as an empty string, as it also does for a course whose course_id is invalid. A test should enable the category, send state 4 and expect the message together with an unchanged title, then send state 3 and expect the new title without a message.

@@ -15,7 +15,13 @@
 #include "toolkit/color/AppColor.h"
 #include "toolkit/view/ViewStretchable.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off by default, since rows are configured often; the logging rule
+// "downloads.sectioncells.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSectionCells, "downloads.sectioncells", QtInfoMsg)
 
 constexpr double kSectionRowWidth = 375;
 constexpr double kSectionRowHeight = 60;
@@ -129,12 +135,18 @@
     // value the button does not show.
     m_downloadState = state;
     QString title;
-    if (state == 3)
+    if (state == 3) {
         title = QStringLiteral("继续下载");
-    else if (state == 2)
+    } else if (state == 2) {
         title = QStringLiteral("暂停下载");
-    else
+    } else {
+        // From here on the button and downloadState() may disagree, so leave a trace of it. The id
+        // is empty for a row without a course.
+        qCDebug(lcSectionCells) << "course" << (m_course ? m_course->course_id.toString() : QString())
+                                << "state" << state << "has no button title, button still shows"
+                                << m_btnDownload->title();
         return;
+    }
     m_btnDownload->setTitle(title);
     m_btnDownload->setAccessibilityLabel(title);
 }
